When a pixel check in the translucent stroke tests fails, the message gives a bare count or a raw read-back index. Nobody can tell from it which join, cap or crossing went wrong, or by how much. A badly drawn opaque stroke also raises one failure per pixel. Failures of the picture-wide checks should say where the wrong pixels lie in sketch coordinates and what some of them show against what was wanted, in one failure per check. The single-pixel layer check and the draw-call check should give context for their numbers too. What passes or fails must stay the same.

These tests read a whole picture back, count the pixels that break a rule, and expect the count to be 0. That is a sound check but a poor report. `darker`, `coverage_differs`, `brighter`, `wrong` and `differing` are plain `int` counters, so by the time the expectation runs, the position and value of each offending pixel are gone. The message can only repeat the count, in some places followed by "of N covered pixels".

That matters because the position is most of the diagnosis. A stroke that is too dark at its ends points to the caps, one that is too dark at its turns points to the joins, and one that is too dark in the middle of a crossing points to the once-per-pixel drawing itself. The value matters as well. With black at alpha 128 over white, one layer shows 127 and two show about 63, so 63 means drawn twice, while 0 means many layers or no translucency at all. A count of 40 tells none of these apart.

One check already tries to name the pixel, and it does so badly. Inside the loop over the opaque picture, `EXPECT_EQ(opaque[i], 0) << "pixel " << i` prints the index into the read-back, whose rows run from the bottom up, while the shapes are written in sketch coordinates with y down. It is also a separate expectation for each pixel, so a stroke drawn in the wrong colour gives one failure for every pixel it covers and buries everything else in the log.

I want one small collector that replaces the counters. It takes the read-back index, the value shown and the value it is held against. It keeps a count, the bounding box of the pixels added so far, and a short list of the first ones. The tests then expect `count()` to be 0, as they do with the integers today, and stream `text()` into the failure message.

The collector does the coordinate conversion once: x is `index % W`, and y is `H - 1 - index / W`. Take index 13470 on the 128 by 128 canvas. Dividing by 128 gives row 105 with remainder 30, so the pixel is (30, 22) in sketch terms. That is the same pixel that the layering test picks with `(H - 1 - 22) * W + 30`, which confirms that the conversion is the inverse of the one already in use.

Suppose that pixel shows 12 under an opaque black stroke and is the only one wrong. Today the message ends with "pixel 13470". With the collector it reads "wrong pixels within x 30..30, y 22..22: (30, 22) shows 12, black 0;". If the translucent picture shows 63 there, today's message gives a count of 1 and the number of covered pixels. The new one keeps the covered count and adds "(30, 22) shows 63, one layer 127;".

I considered printing every wrong pixel, but a regression in the joins can touch hundreds of them, and a list that long is no easier to read than an index. Six pixels with their values plus a box are enough to find the spot, and the text ends with "..." when there are more than six. The listed ones come first in read-back order, so they lie towards the bottom of the sketch, and the box makes up for that bias by covering all of them. Writing the picture to an image file would show more, but it would give the tests a file to name, place and clean up, which is more than this problem needs.

The conditions have to stay exactly as they are. `darker` still counts a value below `one_layer - 1`, which is 126, and the primitives test keeps its literal 126. The add-mode test still counts values above 101. The blend-mode test still skips anything within 1 of the background and counts what differs from `m.once` by more than 2. The tolerance stays in the condition, and the message prints the nominal value, 127 or 100 or `m.once`, since that is what a reader compares with.

For the opaque picture, one expectation that no covered pixel differs from 0 fails in exactly the cases where at least one of the per-pixel expectations would fail. I keep it ahead of `ASSERT_GT(covered, 100)`, because today those expectations run before the assertion can end the test. If it moved below, a picture with too little coverage would lose that failure.

The comparison of grouped strokes with strokes drawn one by one needs a little more care. It walks RGBA bytes, so feeding every byte to the collector could list one pixel four times and use up the short list on two pixels. I step through whole pixels and let the first channel that differs stand for the pixel. The count therefore becomes one of pixels where it was one of bytes, but it is 0 in the same cases, since a pixel is counted exactly when one of its four bytes differs. The two values in the message are then one channel of the grouped picture and the same channel of the picture drawn one by one.

Two checks are not counts over a picture and need only a sentence of context. The layering test compares one pixel with 63, and the natural question on a failure is whether the second stroke vanished. Saying that one layer gives 127 and the bare background 255 answers that at once, and the message can name sketch pixel (30, 22) in the same breath.

The draw-call check compares `draw_calls` with 3. When it fails, it helps to know how many shapes the frame held and how many of them were instanced or transparent, because a shape that fell out of the expected path probably shows up in those numbers. `frame_statistics()` returns a reference to the statistics of the last closed frame, and `total_shapes`, `transparent_shapes` and `instanced_shapes` sit beside `draw_calls` in the same struct. I only print them and expect nothing of them, because how the renderer classifies these strokes is not this test's subject.

The collector costs almost nothing when all is well. On a passing run `add` is never called, and the message operands of a passing expectation are not evaluated. If many pixels are wrong, only the first six build strings and the others update the box and the count. Its only new need is `<algorithm>` for `std::min` and `std::max`.

No new test case is called for, since the collector matters only when a check fails and the pass conditions are unchanged. What a reviewer should confirm is that each rule reads the same as before and that the bottom-up index turns into the sketch y, for which (30, 22) at index 13470 is the example to work through by hand.

@@ -8,6 +8,7 @@
 // frame has.
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,6 +27,48 @@
 
 constexpr int W = 128;
 constexpr int H = 128;
+
+// The pixels of a read-back that break one rule of a test, for its failure
+// message: how many, the box they lie in, and the first few of them, each with
+// the value it shows and the value it is held against. Places are in sketch
+// coordinates (x right, y down, as the shapes are drawn), so that a failure
+// says which join, cap or crossing to look at.
+class WrongPixels {
+public:
+    // the words before the two values of each listed pixel
+    WrongPixels(const char* shown_name, const char* against_name)
+        : shown_name_(shown_name), against_name_(against_name) {}
+
+    // index: the pixel's place in the read-back, whose row 0 is at the bottom
+    void add(size_t index, int shown, int against) {
+        const int x = static_cast<int>(index) % W;
+        const int y = H - 1 - static_cast<int>(index) / W;
+        left_   = std::min(left_, x);
+        right_  = std::max(right_, x);
+        top_    = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < LISTED) {
+            listed_ += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + shown_name_ + " " +
+                       std::to_string(shown) + ", " + against_name_ + " " + std::to_string(against) + ";";
+        }
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ == 0) return "no wrong pixels";
+        return "wrong pixels within x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+               std::to_string(top_) + ".." + std::to_string(bottom_) + ":" + listed_ +
+               (count_ > LISTED ? " ..." : "");
+    }
+
+private:
+    static constexpr int LISTED = 6;
+
+    std::string shown_name_, against_name_;
+    std::string listed_;
+    int         count_ = 0;
+    int         left_ = W, right_ = -1, top_ = H, bottom_ = -1;
+};
 
 Polyline zigzag() { // 1 px steps up and down
     Polyline p;
@@ -164,19 +207,21 @@
             const std::vector<int> translucent = stroke_picture(c, order, 128.0f);
             // one layer of black at alpha 128 over white
             constexpr int one_layer = 127;
-            int covered = 0, darker = 0, coverage_differs = 0;
+            int           covered   = 0;
+            WrongPixels   not_black("shows", "black");
+            WrongPixels   darker("shows", "one layer");
+            WrongPixels   coverage_differs("translucent", "opaque");
             for (size_t i = 0; i < opaque.size(); ++i) {
                 const bool under_opaque = opaque[i] != 255, under_translucent = translucent[i] != 255;
                 covered += under_opaque ? 1 : 0;
-                darker += translucent[i] < one_layer - 1 ? 1 : 0;
-                coverage_differs += under_opaque != under_translucent ? 1 : 0;
-                if (under_opaque) {
-                    EXPECT_EQ(opaque[i], 0) << "pixel " << i;
-                }
-            }
+                if (under_opaque && opaque[i] != 0) not_black.add(i, opaque[i], 0);
+                if (translucent[i] < one_layer - 1) darker.add(i, translucent[i], one_layer);
+                if (under_opaque != under_translucent) coverage_differs.add(i, translucent[i], opaque[i]);
+            }
+            EXPECT_EQ(not_black.count(), 0) << "of " << covered << " covered pixels; " << not_black.text();
             ASSERT_GT(covered, 100);
-            EXPECT_EQ(darker, 0) << "of " << covered << " covered pixels";
-            EXPECT_EQ(coverage_differs, 0);
+            EXPECT_EQ(darker.count(), 0) << "of " << covered << " covered pixels; " << darker.text();
+            EXPECT_EQ(coverage_differs.count(), 0) << coverage_differs.text();
         }
     }
 }
@@ -198,13 +243,14 @@
         draw(ring, true);
         canvas->blendMode(BLEND);
         const std::vector<int> red = finish_and_read_red();
-        int covered = 0, brighter = 0;
-        for (const int value : red) {
-            covered += value != 0 ? 1 : 0;
-            brighter += value > 101 ? 1 : 0;
+        int         covered = 0;
+        WrongPixels brighter("shows", "added once");
+        for (size_t i = 0; i < red.size(); ++i) {
+            covered += red[i] != 0 ? 1 : 0;
+            if (red[i] > 101) brighter.add(i, red[i], 100);
         }
         EXPECT_GT(covered, 100);
-        EXPECT_EQ(brighter, 0) << "of " << covered << " covered pixels";
+        EXPECT_EQ(brighter.count(), 0) << "of " << covered << " covered pixels; " << brighter.text();
     }
 }
 
@@ -227,7 +273,8 @@
         draw({{20, 20}, {30, 24}, {40, 20}}, false);
         const std::vector<int> red = finish_and_read_red();
         // sketch pixel (30, 22), row H - 1 - 22 from the bottom: two layers, 255 x (1 - 128 / 255)^2
-        EXPECT_NEAR(red[static_cast<size_t>((H - 1 - 22) * W + 30)], 63, 1);
+        EXPECT_NEAR(red[static_cast<size_t>((H - 1 - 22) * W + 30)], 63, 1)
+            << "at sketch pixel (30, 22), where one layer shows 127 and the bare background 255";
     }
 }
 
@@ -278,16 +325,18 @@
                 primitive.draw(*canvas);
                 pictures[alpha < 255.0f ? 1 : 0] = finish_and_read_red();
             }
-            int covered = 0, darker = 0, coverage_differs = 0;
+            int         covered = 0;
+            WrongPixels darker("shows", "one layer");
+            WrongPixels coverage_differs("translucent", "opaque");
             for (size_t i = 0; i < pictures[0].size(); ++i) {
                 const bool under_opaque = pictures[0][i] != 255, under_translucent = pictures[1][i] != 255;
                 covered += under_opaque ? 1 : 0;
-                darker += pictures[1][i] < 126 ? 1 : 0;
-                coverage_differs += under_opaque != under_translucent ? 1 : 0;
+                if (pictures[1][i] < 126) darker.add(i, pictures[1][i], 127);
+                if (under_opaque != under_translucent) coverage_differs.add(i, pictures[1][i], pictures[0][i]);
             }
             ASSERT_GT(covered, 100);
-            EXPECT_EQ(darker, 0) << "of " << covered << " covered pixels";
-            EXPECT_EQ(coverage_differs, 0);
+            EXPECT_EQ(darker.count(), 0) << "of " << covered << " covered pixels; " << darker.text();
+            EXPECT_EQ(coverage_differs.count(), 0) << coverage_differs.text();
         }
     }
 }
@@ -327,14 +376,15 @@
             canvas->blendMode(BLEND);
             const std::vector<int> red = finish_and_read_red();
             const int              background = static_cast<int>(std::lround(m.background));
-            int                    covered = 0, wrong = 0;
-            for (const int value : red) {
-                if (std::abs(value - background) <= 1) continue;
+            int                    covered = 0;
+            WrongPixels            wrong("shows", "one layer");
+            for (size_t i = 0; i < red.size(); ++i) {
+                if (std::abs(red[i] - background) <= 1) continue;
                 ++covered;
-                wrong += std::abs(value - m.once) > 2 ? 1 : 0;
+                if (std::abs(red[i] - m.once) > 2) wrong.add(i, red[i], m.once);
             }
             EXPECT_GT(covered, 1000);
-            EXPECT_EQ(wrong, 0) << "of " << covered << " covered pixels";
+            EXPECT_EQ(wrong.count(), 0) << "of " << covered << " covered pixels; " << wrong.text();
         }
     }
 }
@@ -378,9 +428,15 @@
             SCOPED_TRACE(std::string(kinds[kind]) + " " + order.name);
             const std::vector<uint8_t> one_by_one = scene(order, kind, true);
             const std::vector<uint8_t> grouped    = scene(order, kind, false);
-            int differing = 0;
-            for (size_t i = 0; i < grouped.size(); ++i) differing += grouped[i] != one_by_one[i] ? 1 : 0;
-            EXPECT_EQ(differing, 0);
+            WrongPixels differing("grouped", "one by one");
+            for (size_t i = 0; i < grouped.size(); i += 4) {
+                for (size_t channel = i; channel < i + 4; ++channel) {
+                    if (grouped[channel] == one_by_one[channel]) continue;
+                    differing.add(i / 4, grouped[channel], one_by_one[channel]);
+                    break; // the first channel that differs stands for the pixel
+                }
+            }
+            EXPECT_EQ(differing.count(), 0) << differing.text();
         }
     }
 }
@@ -403,7 +459,9 @@
         }
         canvas->endDraw();
         canvas->beginDraw(); // closes the frame's statistics
-        EXPECT_LE(canvas->opengl_shape_renderer()->frame_statistics().draw_calls, 3u);
+        const OpenGLFrameStats& stats = canvas->opengl_shape_renderer()->frame_statistics();
+        EXPECT_LE(stats.draw_calls, 3u) << "for " << stats.total_shapes << " shapes, " << stats.transparent_shapes
+                                        << " transparent, " << stats.instanced_shapes << " instanced";
         canvas->endDraw();
     }
 }
